The guard that runs after every widget test should leave a clean start for the next one, but its cleanup falls short in places. A mouse button beyond the back and forward buttons stays pressed. A popup that refuses to close is reported a second time as an open window, and popups beneath the top one are not named as popups. Hiding one window can delete another that the guard still has to visit. Widgets that the guard's own closing schedules for deletion survive into the next test. Please fix these cases, so that failures point at the right test.

The guard has two jobs here: report what a test left behind, and remove it so that the next test does not inherit it. The reporting mostly works. The weaknesses are in the removal, which assumes that a button is one of five, that a popup obeys `close()`, and that the windows in a list stay alive while the list is walked.

The button release has the most direct consequence. The loop tries `Qt::LeftButton`, `Qt::RightButton`, `Qt::MiddleButton`, `Qt::BackButton` and `Qt::ForwardButton`, and releases those that are set in `held`. Qt defines many more buttons. If a test presses `Qt::ExtraButton3`, whose value is 0x20, none of the five matches and no release is sent. With `held` at 0x21, the left button is released and 0x20 stays down. The mouse move that follows carries `Qt::NoButton`, but I do not expect a move to clear Qt's record of pressed buttons. The next test would then probably start with the button held and be blamed for it.

I could append more names to the list, but it would still be a hand-kept copy of Qt's enum. Each button is a single bit and Qt provides `Qt::MaxMouseButton`, so I step a bit from `Qt::LeftButton` up to that value and release whatever `held` contains. For 0x20 the sixth step matches and sends the release; for 0x21 the first and sixth steps do. An `unsigned` counter avoids a signed comparison with the enum. The five buttons handled today are still released, in order of their bit values.

The popup code reports only the popup that is active first, then calls `close()` up to ten times. `QWidget::close()` is a request: a widget whose `closeEvent` ignores the event stays open. Such a popup receives all ten requests and remains active, so any popup below it never gets its turn. The window loop further down then finds them all visible. Take popup B, which refuses, open over popup A. Today B is reported as a popup, and then both A and B are reported as windows, which gives three failures for two widgets, with A under the wrong description.

In the new loop, each round takes the active popup, names it, calls `close()` once, and calls `hide()` if it is still visible. Hiding sends no `closeEvent`, so the popup has no such chance to decline. For A and B this gives two popup failures, and neither widget is left for the window loop. I still call `close()` first, because a popup may do its own cleanup there, and going straight to `hide()` would skip it. I also keep the limit of ten rounds, since a popup that reopens itself while being hidden must not hang the test program. Anything left after ten rounds still falls to the window loop.

Closing can run arbitrary widget code, including code that deletes the popup, so the check after `close()` must not use a raw pointer. A `QPointer` becomes null when its object is destroyed, which makes the visibility test safe. The window loop has the same hazard. `topLevelWidgets()` returns a list of raw pointers, and if one window's `hideEvent` deletes a second window, the loop later calls `isVisible()` on a dangling pointer.

For windows I therefore separate naming from hiding. The first pass reports every visible top-level widget and stores it as a `QPointer`; the second hides those that still exist. This also fixes a quieter loss. When hiding the first window hides the second, today's loop finds the second one invisible and never mentions it. With both named beforehand, the test gets a failure for each. The windows are still hidden and not closed, because a fixture may own them.

One leftover comes from the cleanup itself. A popup with `Qt::WA_DeleteOnClose` is not destroyed by `close()`; Qt schedules it with `deleteLater()`. Nothing after the window loop handles that, so the widget would be destroyed at some point during the next test, and until then it could turn up in a search of top-level widgets. Sending the posted `QEvent::DeferredDelete` events as the last step removes it while the test that opened it is still being handled. I do not run the whole event loop there, because a pending timer could open something new after the checks.

Tests for this need care, because a test that leaves something behind is supposed to fail. They belong in a separate program whose failures are expected: a press of `Qt::ExtraButton3` followed by an empty test that must pass, a popup that ignores its close event and must be reported exactly once, and a window that deletes another when hidden. A delete-on-close popup, tracked with a `QPointer`, should be gone when the following test begins.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,12 @@
         // it (a real keyboard sends the release of Ctrl or Shift). Released on a window of no test's.
         {
             QWidget standIn;
-            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
-                                                 Qt::ForwardButton})
+            // Every button Qt knows, one bit each: one not released here would fail all the tests after this one.
+            for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+                const auto button = static_cast<Qt::MouseButton>(bit);
                 if (held.testFlag(button))
                     QTest::mouseRelease(&standIn, button);
+            }
             QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QSpontaneKeyEvent::setSpontaneous(&move);
             QCoreApplication::instance()->notify(&standIn, &move);
@@ -53,21 +57,36 @@
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
         }
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        // From the top one down. The rounds are limited for a popup that opens again when it is hidden.
+        for (int i = 0; i < 10; ++i) {
+            const QPointer<QWidget> popup = QApplication::activePopupWidget();
+            if (!popup)
+                break;
             ADD_FAILURE() << "the test left a popup open: " << Describe(*popup);
-            for (int i = 0; i < 10 && (popup = QApplication::activePopupWidget()); ++i)
-                popup->close();
+            popup->close();
+            // Its closeEvent may have deleted it, or refused: hiding sends no closeEvent.
+            if (popup && popup->isVisible())
+                popup->hide();
         }
         if (QWidget* grabber = QWidget::mouseGrabber()) {
             ADD_FAILURE() << "the test left the mouse grabbed by " << Describe(*grabber);
             grabber->releaseMouse();
         }
+        // All are named before the first is hidden: hiding one may hide or delete another.
+        std::vector<QPointer<QWidget>> open;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) {
                 ADD_FAILURE() << "the test left a window open: " << Describe(*w);
-                w->hide();
+                open.push_back(w);
             }
         }
+        for (const QPointer<QWidget>& w : open) {
+            if (w)
+                w->hide();
+        }
+
+        // What the closing above left to be deleted later goes now too, not in the middle of the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
